Ctrl-C handling on a terminal is tested only by typing the key there, and a sent SIGINT is tested only against an `ls` run without a terminal. A run that has a terminal can also be interrupted from elsewhere, for example with `kill -INT`, and no case covers that.

Please cover SIGINT sent to a terminal run in two situations: while the overwrite question is waiting, including after an earlier "y", and during a long listing by `ls` and by `get --all`. The expectations should be those for the typed key: status 130 and no file touched.

An interrupt can reach the program in two ways, and the tests pair each way with only one kind of run. In the overwrite table, the one Ctrl-C case types "\x03" at the question for Café.jpg. In the listing test, a single `typed` flag decides both whether the run has a terminal and how the interrupt arrives. When it is true, the run is on a terminal and the key is typed. When it is false, the run has no terminal and SIGINT is sent to its pid. A signal sent to a run that does have a terminal cannot be expressed.

That combination is worth pinning down because the two routes are not identical. The terminal runs have a pseudo-terminal as their controlling terminal, so a typed Ctrl-C passes through the line discipline, which normally echoes it, discards pending input and raises SIGINT. A signal sent with `kill` skips all of that and simply arrives while the program is probably blocked waiting for an answer. The program should end the same way in both cases, and a change to how it reads answers could break one route without affecting the other.

Everything needed already exists. `Program::TerminalRun` has a `pid()` accessor, and its description says that a test may signal the run. The listing test's branch without a terminal already calls `::kill` with SIGINT. I therefore add one small fixture helper, `SendSigint`, which takes the terminal run and signals its process. Both tests can use it, so the call and its checks are written once.

The helper needs one precaution. `Finish` resets the stored pid to -1, and `::kill` with -1 signals every process that the user may signal, which would be a nasty result of a misplaced call in a test. The helper therefore asserts that the pid is positive before it sends anything, and then asserts that `::kill` returned 0. Both places call it before `Finish`, so the first assertion only protects future callers.

For the overwrite table I considered a separate test, but it would repeat the folder setup, the waiting for the prompt and the checks at the end. Instead, a null `keys` in an `Answer` means that SIGINT is sent in place of typing. The loop picks between `SendSigint` and `Type` at the single point where it answers. The existing rows keep their meaning, because every one of them gives real keys. The comment above the test says that questions are answered by typing, so it has to mention the signal as well.

Two rows use this. The first mirrors the existing Ctrl-C row: it asks for Café and Logo with Café.jpg present, and sends SIGINT at the question. It expects status 130 and Café.jpg with its old content. The second runs `--all pictures` with Café.jpg and Logo.png present, types "y\n" for the first and sends SIGINT at the second. It expects 130 and both files unchanged. This is the more interesting row, because an accepted overwrite must not be carried out once the run is cancelled at a later question.

The second row relies on the program collecting its answers before it fetches anything. The table's existing rule for quitting probably rests on the same behaviour, so I expect cancellation to follow it. If the program ever began to fetch after each answer, Café.jpg would hold the new picture and this row would fail, which is what it should do.

In the listing test I split the flag in two: `terminal` says what kind of run it is, and `typed` says how the interrupt arrives. The `ls` row that today has `typed` false becomes `terminal` false and `typed` false, so it still takes the branch without a terminal and gets a real signal. The `get --all` row that today has `typed` true becomes true and true, so it still types "\x03". The two new rows have `terminal` true and `typed` false, one for `ls` and one for `get --all`. Under the present condition, `if (c.typed)`, a row with a false flag could only go to the branch without a terminal.

The `interrupt` lambda needs no change, since it already takes a function that performs the sending. The terminal branch passes it a function that either types the key or calls `SendSigint`. The new rows then run through the same code after the branch as the old ones, so I write no expectations specific to them. A typed row with no terminal would make no sense, so the comment on `typed` says that it needs a terminal.

The cost is running time. The listing test probably uses a deliberately slow line so that the interrupt lands in the middle, and going from two rows to four should roughly double its duration. I accept that for `ls` and `get --all` with a sent signal, but I leave out the remaining combinations, such as a typed key during `ls`, because they would mostly repeat a route that another row already exercises.

@@ -79,6 +79,13 @@
     std::unique_ptr<Program::TerminalRun> RunOnTerminal(const std::vector<std::string> &args) {
         return program_.RunOnTerminal(WithPort(args));
     }
+    // Interrupts a run on a terminal from outside, as `kill -INT` does: no key passes through the
+    // terminal. Only for a run that Finish has not collected yet; after that its pid is -1, which
+    // ::kill would take for every process.
+    static void SendSigint(const Program::TerminalRun &terminal) {
+        ASSERT_GT(terminal.pid(), 0) << "the run is already finished";
+        ASSERT_EQ(::kill(terminal.pid(), SIGINT), 0) << "cannot signal the program";
+    }
 
     // home_ comes before program_ because members are built in declaration order and program_ is
     // made from home_.
@@ -93,14 +100,16 @@
 };
 
 // Each case starts `get` in a new folder where some target files already hold "keep me", answers
-// the overwrite questions by typing, and then checks the status, the number of questions asked,
+// the overwrite questions by typing (or interrupts the program at one with a signal sent from
+// outside), and then checks the status, the number of questions asked,
 // each file's content and that no other file was written.
 TEST_F(CliTerminal, OverwriteIsAskedOnTheTerminal) {
     StartPhone();
     const std::string kept = "keep me";
     struct Answer {
         const char *file;  // the file the question names
-        // Typed as they are, so "\n" works as Enter and "\x03" is the Ctrl-C character.
+        // Typed as they are, so "\n" works as Enter and "\x03" is the Ctrl-C character. With
+        // nullptr nothing is typed: SIGINT is sent to the program while the question waits.
         const char *keys;
     };
     struct Case {
@@ -143,6 +152,19 @@
          {{"Café.jpg", "\x03"}},
          130,
          {{"Café.jpg", ""}}},
+        {"SIGINT sent at the question",
+         {"Café", "Logo"},
+         {"Café.jpg"},
+         {{"Café.jpg", nullptr}},
+         130,
+         {{"Café.jpg", ""}}},
+        // The "y" given before the interrupt must not be carried out.
+        {"yes, then SIGINT sent at the next question",
+         {"--all", "pictures"},
+         {"Café.jpg", "Logo.png"},
+         {{"Café.jpg", "y\n"}, {"Logo.png", nullptr}},
+         130,
+         {{"Café.jpg", ""}, {"Logo.png", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +182,10 @@
             ASSERT_TRUE(terminal->WaitFor("a file named '" + std::string(answer.file) + "'"))
                 << terminal->terminal();
             ASSERT_TRUE(terminal->WaitFor("(y)es, (n)o, (a)ll, (q)uit [ynaq] ")) << terminal->terminal();
-            terminal->Type(answer.keys);
+            if (answer.keys == nullptr)
+                SendSigint(*terminal);
+            else
+                terminal->Type(answer.keys);
         }
         const ProgramRun run = terminal->Finish();
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -337,12 +362,18 @@
     struct Case {
         const char *what;
         std::vector<std::string> args;
-        // The first case sends SIGINT to a piped run of ls, and the second types Ctrl-C into a
-        // terminal run of get --all.
-        bool typed;  // Ctrl-C typed on the terminal, else SIGINT sent to a run without one
+        bool terminal;  // run on a terminal, else with pipes
+        // Ctrl-C typed, which needs a terminal, else SIGINT sent to the program; a run on a
+        // terminal can be interrupted either way.
+        bool typed;
     } cases[] = {
-        {"ls", {"ls"}, false},
-        {"get --all on a terminal", {"get", "--all", "-o", out_.path().string()}, true},
+        {"ls", {"ls"}, false, false},
+        {"ls on a terminal, SIGINT sent", {"ls"}, true, false},
+        {"get --all on a terminal", {"get", "--all", "-o", out_.path().string()}, true, true},
+        {"get --all on a terminal, SIGINT sent",
+         {"get", "--all", "-o", out_.path().string()},
+         true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,9 +400,14 @@
             beforeTheEnd = trace_.find("+KPSL: \"Picture 0300\"") == std::string::npos;
         };
         ProgramRun run;
-        if (c.typed) {
+        if (c.terminal) {
             const auto terminal = RunOnTerminal(c.args);
-            interrupt([&] { terminal->Type("\x03"); });
+            interrupt([&] {
+                if (c.typed)
+                    terminal->Type("\x03");
+                else
+                    SendSigint(*terminal);
+            });
             run = terminal->Finish();
         } else {
             // The signalling thread is started from onStart, once the pid is known, and joined
